A stored number that is NaN or infinite currently reads as the text "null", just like a real null. When such a number is itself the value being turned into text, return "NaN", "Infinity" or "-Infinity". Inside arrays and objects it should stay null, so that text remains valid JSON.

`readableJson` passes every value straight to `dump`. JSON has no spelling for a non-finite number, so the library writes NaN and both infinities as `null`. A json value holding positive infinity therefore gives "null", exactly what a json null gives, and whoever reads the text cannot tell a missing value from a number that went out of range. One of the content getters returns this text directly, so the ambiguity reaches its caller.

I handle this before the call to `dump`, and only when the value itself is a floating-point number. A small helper, `nonFiniteName`, returns the name for a NaN or an infinity and a null pointer for a finite number, so finite floats still go through `dump` and keep their text. The obvious alternative is to walk arrays and objects and replace non-finite members too. Bare names there would make the output invalid JSON, and quoted names would look like real strings, so the compact text of a container stays as it is.

With the new lines, positive infinity gives "Infinity", negative infinity gives "-Infinity", and NaN gives "NaN" whatever its sign bit, because the NaN test comes first. An object whose member `a` is NaN gives `{"a":null}` both before and after. A json null still gives "null", since it is not a float, and 1.5 still gives "1.5". Integers, strings and binary values never enter the new branch.

Callers will notice the different text for these three kinds of number, so any code that compares the result with "null" to detect them has to be checked. A test should pin down the three names, a real null, a finite float, and a non-finite number nested in an array or object. The type check precedes `get<double>()`, so the conversion cannot throw for a value of another type.

@@ -26,6 +26,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name of a NaN or an infinity, for which JSON has no spelling; null for a finite number.
+const char* nonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  return nullptr;
+}
 
 std::int32_t clamp32(std::int64_t value) {
   if (value < kMin32) return static_cast<std::int32_t>(kMin32);
@@ -130,6 +137,13 @@
 }
 
 std::string readableJson(const nlohmann::json& value) {
+  // dump writes a NaN or an infinity as null, which would read like a real null. Only a value that
+  // is itself such a number is named: inside an array or object it stays null, so that the text
+  // remains valid JSON.
+  if (value.is_number_float()) {
+    const char* name = nonFiniteName(value.get<double>());
+    if (name != nullptr) return name;
+  }
   // The replacing error handler never throws on invalid UTF-8; binary is written as an
   // object of its bytes.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
